The start-up baseline is only useful if its web data and cache really live under the folder on the command line. Today, if the folder is left out before --automation, the option itself becomes the folder name, and an empty folder name puts the data in the current directory. Later runs then silently find a warm cache. A folder that cannot be created also goes unnoticed.

Please refuse a missing, empty or option-like folder with a usage message and exit status 2. If the web data or cache directory cannot be created, say why and exit with status 1.

The header comment states the contract: web data and cache go under the folder given on the command line, and a fresh folder is a cold cache. main enforces very little of that. It returns 2 without a word when argc is below 2, calls gtk_init, and then passes argv[1] straight to g_build_filename for both data_dir and cache_dir. Whatever string sits at argv[1] is taken as the folder, and the resulting paths go to webkit_website_data_manager_new unchecked.

The cause is that the argc test counts arguments but does not ask whether the first one is a folder. With `startup_bare --automation`, argc is 2, so the test passes and data_dir becomes `--automation/webview/data`, relative to the current directory. With `startup_bare ""`, which a script produces easily from an unset variable in quotes, g_build_filename ignores the empty element and data_dir becomes `webview/data`. In both cases the window probably comes up as normal, but the second such launch from the same directory reuses the first one's files. A measurement meant to be cold is then warm, which is worse for a benchmark than a failed launch.

The test also sits on the wrong side of gtk_init for one case. gtk_init removes the options that GTK recognises from argv, so `startup_bare --g-fatal-warnings` passes with argc at 2 and then has argc at 1, with no folder left at argv[1]. Looking at argv[1] only before gtk_init is not the answer either, because `startup_bare --g-fatal-warnings /tmp/run1` works today: after the option is removed, /tmp/run1 is argv[1]. So I keep the early count, which still gives status 2 before any display is needed, and check the folder itself after gtk_init. An argument that is absent, empty or starts with a dash gets the usage message and status 2.

I considered letting GTK parse the whole command line through an option table, but the comment says that WebKitWebDriver passes its own arguments after ours, and a strict parser would reject the ones it does not know. Skipping options until a plain word turns up is also tempting, yet it could take the value of some later option for the folder. The documented order puts the folder first, so insisting on that order is the simplest rule and leaves everything after the folder alone. The benchmark script probably follows it already, which is worth checking.

The other half of the contract is that the folder can actually hold the data. If the argument names a regular file, say /tmp/results.txt, the present code still builds `/tmp/results.txt/webview/data` and hands it over. WebKit probably carries on without a usable disk cache, and the run looks valid. I want to create both directories with g_mkdir_with_parents before the data manager exists. It succeeds when a directory is already there, so a warm run on an existing folder goes through, and new directories are empty, so a cold run stays cold. On failure, the path and the g_strerror text go to stderr and main returns 1, which keeps it distinct from a wrong command line.

One accepted input changes. A folder whose name really starts with a dash, such as `-cold`, is used today and will be refused; `./-cold` still reaches the same place. I think that is a fair price, since such a name cannot be told apart from a forgotten folder. The header comment should state this rule along with the two exit statuses.

A test should pin down that `--automation` alone and an empty string each give status 2 and leave no directory behind. A regular file as the folder should give status 1 with a message naming the data path. For `/tmp/run1 --automation`, data_dir and cache_dir should still be `/tmp/run1/webview/data` and `/tmp/run1/webview/cache`, exactly as now. Apart from the call without any arguments, these checks come after gtk_init, so they need a display.

@@ -2,7 +2,10 @@
  * from a custom scheme, with its web data and cache under the folder given on the command line (a
  * fresh folder is a cold cache). It accepts a WebDriver session, so both programs are launched and
  * timed the same way.
- *   startup_bare <folder> [--automation]   (WebKitWebDriver passes its own arguments after ours) */
+ *   startup_bare <folder> [--automation]   (WebKitWebDriver passes its own arguments after ours)
+ * The folder comes first and is created if needed; write ./-name for one that starts with a dash.
+ * Exit status 2 is a wrong command line, 1 a folder that cannot be created. */
+#include <errno.h>
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +16,23 @@
     "<h1>Bare window</h1><p>A tiny page.</p></body></html>";
 
 static WebKitWebView* view;
+
+/* Says how to call the program and gives the exit status for a wrong command line. */
+static int usage(void) {
+  g_printerr("usage: startup_bare <folder> [--automation]\n");
+  return 2;
+}
+
+/* Builds and creates <folder>/webview/<name>; on failure says why and returns NULL. */
+static gchar* make_subfolder(const char* folder, const char* name) {
+  gchar* path = g_build_filename(folder, "webview", name, NULL);
+  if (g_mkdir_with_parents(path, 0700) != 0) {
+    g_printerr("startup_bare: cannot create %s: %s\n", path, g_strerror(errno));
+    g_free(path);
+    return NULL;
+  }
+  return path;
+}
 
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -35,10 +55,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usage();
   gtk_init(&argc, &argv);
-  gchar* data_dir = g_build_filename(argv[1], "webview", "data", NULL);
-  gchar* cache_dir = g_build_filename(argv[1], "webview", "cache", NULL);
+  /* GTK has taken its own options out of argv, so the folder is checked only here. An empty name or
+   * an option in its place would put the web data under the current directory, warm for later runs. */
+  if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') return usage();
+  gchar* data_dir = make_subfolder(argv[1], "data");
+  if (!data_dir) return 1;
+  gchar* cache_dir = make_subfolder(argv[1], "cache");
+  if (!cache_dir) {
+    g_free(data_dir);
+    return 1;
+  }
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data_dir, "base-cache-directory", cache_dir, NULL);
   WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(manager);
